The text summary decides how to word a run's ending in two separate tests, and its last branch is a plain else. An ending that nobody has worded would therefore be reported as "then the run would end: no transaction is left", which tells the operator that all went well. Please restructure the summary so that each way a run can end is worded by name in one place, and so that the "in all, the first N listed above" phrase and the data file names are not retyped across its sentences. What is printed today must stay exactly the same.

The summary currently handles the way a run ends in two places. It first tests for `End::kCannotOpen`, prints one sentence and returns. After printing the counts, it runs an if chain that tests `End::kError`, then `End::kUnknownEmployee`, and leaves everything else to a bare else. Nothing in that chain mentions `End::kNoneLeft`, which is the ending the else is meant for.

The else is the real weakness. `ReportWriter::End` has four values today, so the chain is correct as it stands. If a fifth value were added, though, it would fall into the else and be printed as "then the run would end: no transaction is left". That is the one sentence that reports success. An operator uses this report to decide whether to start the real run, so the default must not be the reassuring one, and the compiler has no reason to complain about the chain.

A switch on `s.how` with one case for each enumerator and no default fixes this. GCC and Clang both have a warning for an enumerator that such a switch does not handle, and it is part of their usual warning set; whether this build enables it still has to be checked, though it probably does. Even without the warning, an unworded ending would print no ending sentence at all, which is better than a false one. I am leaving out a default case on purpose, because it would silence that warning, and a comment says so.

I put the switch in a free function, `ending`, in the anonymous namespace, next to the helper that words the counts. It needs only the `Summary` value, so it has no reason to be a member, and a new member would have to be declared in the class's header. The types are public in `ReportWriter`, so a free function can name them.

The cannot-open case needs some care because it is not a sentence of the same shape. The other endings continue a line that is already printed, "3 transactions would apply: ..." followed by "then the run would ...", whereas this one opens with "no transaction would apply" and stands alone. I considered leaving it in `summary` and giving the switch an empty case for it, but then one ending would still be worded elsewhere and the empty case would need an excuse. Instead the sentence moves into the switch with the others, and `summary` keeps only the decision about order: for `kCannotOpen` it calls `ending` and returns, and otherwise it prints the counts first and then calls `ending`.

That early return has to stay. It is what keeps the counts, the mistakes, the warnings and the totals out of the report when the files can't be opened, and I am not changing what that report contains. The comment above it keeps its first half. Its remark that `told` carries its own line end moves to the function that prints `told`, where it also covers the `kError` case. Those two formats end in a bare `%s`, while the unknown-employee format supplies its own closing quote, parenthesis and newline.

The second repetition is the phrase for a list that was cut off. The mistakes and the warnings each spell out "in all, the first %ld listed above" in their own format string, so rewording one can easily leave the other behind. A small helper, `inAll`, takes the text for what was found and the number listed, and returns the phrase. For mistakes the text is the bare total, because the sentence has already said "more mistakes"; for warnings it is the total followed by " warnings".

I am not using the existing `plural` helper for the warnings, although it is tempting. The present format always says "warnings", so with one warning and a limit of 0 it prints "1 warnings in all", and `plural` would print "1 warning in all". That is arguably better English, but it is a change of output, and this work promises none. Whether a limit of 0 can occur at all depends on the code that fills in the summary.

The third repetition is the file names. The unknown-employee sentence writes emptrans.dat and employee.dat by hand, and the comment line above the batch totals writes emptrans.dat again. `EmpTrans::kFileName` and `Employee::kFileName` hold exactly those strings, so passing them as arguments prints the same bytes. The totals line is meant to be pasted into a control file, so its leading "#" and its wording stay as they are.

Two inputs show that the result is the same. Take a run that stops at line 12 on employee 7, with `told` set to "Transaction found for invalid employee: 7". The chain prints: then the run would stop at line 12 of emptrans.dat: employee 7 is not in employee.dat ("Transaction found for invalid employee: 7"). The new case fills the same text from five `%` arguments and a constant format, and gives the same line. With 150 warnings and 100 listed, the present format prints "150 warnings in all, the first 100 listed above"; `inAll` receives "150 warnings" and 100 and returns that same text, to which the caller adds the newline.

A test should pin the exact output for each of the four endings. For `kCannotOpen` it should also check that no counts, mistakes or totals appear, even when the summary carries them. Beyond that, it is worth having one summary with 150 mistakes and 150 warnings against a limit of 100, because both now go through `inAll`, and one with totals that start at a line greater than 0, to cover the "#" line. All of these expectations hold before the restructuring as well as after it, so the tests can be written first and used to guard the move.

@@ -35,6 +35,42 @@
   return plural(total, "transaction") + " would apply" + each;
 }
 
+// Words how the run would end, each End by name. There is no default, so that
+// the compiler can warn of an End that has no sentence here. For kError and
+// kCannotOpen, told carries its own line end.
+void ending(const ReportWriter::Summary& s) {
+  using End = ReportWriter::End;
+  switch (s.how) {
+    case End::kNoneLeft:
+      std::printf("then the run would end: no transaction is left\n");
+      break;
+    case End::kUnknownEmployee:
+      std::printf(
+          "then the run would stop at line %ld of %s: employee %d is "
+          "not in %s (\"%s\")\n",
+          s.end.line, EmpTrans::kFileName, s.end.unknownId,
+          Employee::kFileName, s.told.c_str());
+      break;
+    case End::kError:
+      std::printf("then the run would fail with:\n%s", s.told.c_str());
+      break;
+    case End::kCannotOpen:
+      // The only one that stands alone, with no counts before it.
+      std::printf(
+          "no transaction would apply: empupdate would end with status 1, "
+          "silently:\n%s",
+          s.told.c_str());
+      break;
+  }
+}
+
+// Tells of a list cut off after its first `listed`; `found` words how many
+// there were: "150 warnings in all, the first 100 listed above".
+std::string inAll(const std::string& found, long listed) {
+  return found + " in all, the first " + std::to_string(listed) +
+         " listed above";
+}
+
 }  // namespace
 
 void TextReport::step(const Step& s) {
@@ -49,25 +85,13 @@
 }
 
 void TextReport::summary(const Summary& s) {
-  // This path ends before the counts, mistakes and totals; told carries its own line end.
+  // This path ends before the counts, mistakes and totals: its ending is all it tells.
   if (s.how == End::kCannotOpen) {
-    std::printf(
-        "no transaction would apply: empupdate would end with status 1, "
-        "silently:\n%s",
-        s.told.c_str());
+    ending(s);
     return;
   }
   std::printf("%s\n", counts(s.counts).c_str());
-  if (s.how == End::kError) {
-    std::printf("then the run would fail with:\n%s", s.told.c_str());
-  } else if (s.how == End::kUnknownEmployee) {
-    std::printf(
-        "then the run would stop at line %ld of emptrans.dat: employee %d is "
-        "not in employee.dat (\"%s\")\n",
-        s.end.line, s.end.unknownId, s.told.c_str());
-  } else {
-    std::printf("then the run would end: no transaction is left\n");
-  }
+  ending(s);
   if (s.end.mistakes > 0) {
     const std::string more = plural(s.end.mistakes, "more mistake");
     // With 150 mistakes and 100 listed, the second form says "150 in all, the first 100 listed
@@ -75,14 +99,14 @@
     if (s.mistakes <= s.listed) {
       std::printf("%s after it, listed above\n", more.c_str());
     } else {
-      std::printf("%s after it: %ld in all, the first %ld listed above\n",
-                  more.c_str(), s.mistakes, s.listed);
+      std::printf("%s after it: %s\n", more.c_str(),
+                  inAll(std::to_string(s.mistakes), s.listed).c_str());
     }
   }
   // Said only when some warnings went unlisted.
   if (s.warnings > s.listed) {
-    std::printf("%ld warnings in all, the first %ld listed above\n", s.warnings,
-                s.listed);
+    const std::string found = std::to_string(s.warnings) + " warnings";
+    std::printf("%s\n", inAll(found, s.listed).c_str());
   }
   if (s.totals != nullptr) totals(*s.totals);
 }
@@ -91,8 +115,8 @@
   // The batch's as a control file writes them, so that they can be pasted
   // into one: a line it ignores says which lines they cover.
   if (t.from > 0) {
-    std::printf("# the transactions from line %ld of emptrans.dat on\n",
-                t.from);
+    std::printf("# the transactions from line %ld of %s on\n", t.from,
+                EmpTrans::kFileName);
   }
   for (const auto& [name, sum] : t.batch) {
     std::printf("%s %s\n", name.c_str(), sum.text().c_str());
